Several checks in the puzzle collection tests pass even when the collection misbehaves. A stale "piece just won" id goes unnoticed, the stored cut of the picture is expected to be cleared although none was ever set, and the remote switch is tested when no piece has been won. The restart check covers little of the saved state, and the reward draw after an earlier set is tried with at most two sets. Refused test data is also read anyway. Tighten these cases, and confirm that each shipped picture's pieces fit its levels, so that real regressions fail.

These tests are meant to pin a picture's whole life, but some of their checks hold for reasons unrelated to the behaviour they name. Nothing in the program has to change. The fault is in the logic of the tests, so I want each check to have a state in which it could actually fail.

The clearest case is the loop over levels 3 to 8. On a level that carries a piece its only check of the id is that `IsUnlockId(NewPuzzleUnlockId())` is true. Suppose the first carrying level gives piece 2 and the id then stays at 2 while pieces 0, 3 and 1 are collected. Piece 2 is still collected, so the present check passes on all four carrying levels, although the player would be shown the wrong piece three times.

I compare the collected pieces before and after each win. With the same stuck id, the second carrying level has `before` holding piece 2 and `won` equal to 2, so the count is 1 instead of 0 and the test fails at that level. I also expect the list to grow by exactly one on a carrying level and to stay the same elsewhere. The check on the full set after the loop stays useful, but it only sees the final result, whereas the per-level checks say where things went wrong.

In the same loop I tie `IsUnlockAll()` to the number of collected pieces. At present it is asserted only after the last level, where it must be true, so a version that always answers true would pass. After the change it has to be false with one, two or three pieces and true with four. I compare against `levels.size()`, because a picture has one carrying level per piece.

Once everything is collected, the present test retries only `levels[0]`. I repeat this for every piece level, and also check that `hasNewPuzzle` is false, since the profile header says that flag is set to the result of the win. The list must still have the same size afterwards, so a duplicate piece slipped in without being reported is caught too.

The expectation that the next picture has an empty `StrPuzzleMatrix()` is vacuous today, because the test never stores a cut. It reads the default before and after, so a `Reset` that forgot to clear the matrix would pass. I store `[[0,1],[1,0]]` before the restart. The value must come back after the restart, and the existing expectation then really proves that starting the next picture discards it. The setter takes plain text and the value is kept as a string, so the test needs no real cut and no popup.

That also fits the restart section, which currently compares only `IsUnlockAll()` and the piece levels. I add the picture id, the reward set, the collected pieces and the matrix, because each of them is a separate stored value and could be lost on its own. I sort the pieces before comparing, as the test already does for the first list, because the order in which they were won is random and is not what this check is about. I leave out an expectation on `Enable()` at this point: it would probably hold, but it depends on what the booted scene does, which still has to be checked.

The remote switch has a similar gap. At the end the test expects `NewPuzzleUnlockId()` to be -1 once the switch is off, but picture 1 has not won anything yet, so the stored id is probably -1 already. Winning level 9 first fixes that: it is the start level of picture 1, and a start level always carries a piece. With the switch still on, the id must name a collected piece, and only then does the switch-off check show that the id is hidden. Before that win I check that picture 1 has four piece levels, all from 9 to 14, so a list left over from picture 0, whose levels run from 3 to 8, is rejected.

The reward draw is tested with two sets for a known previous set, and with three sets only for -1, meaning no previous set. A draw computed as `count - 1 - oldId` gives 1 for (0, 2) and 0 for (1, 2), which satisfies both present expectations, yet it gives 1 for (1, 3) and repeats the set the player just had. I try each of the three previous sets twenty times per seed and require a result in range and different from the previous one. Repetition matters because a single random draw could avoid the previous set by luck. The seeds are already fixed there, so a failure can be reproduced.

`Data()` has a different problem. It reports a refused document with `EXPECT_TRUE(d)`, which does not stop the function, and then dereferences the optional. If the parser ever refuses this JSON, the dereference is undefined behaviour and may hide the message that explains the refusal. An `ASSERT_TRUE` is not possible, since the function returns a value. I keep the expectation for its message and return `d.value()`, which throws on an empty optional, and the test framework normally reports that as a failure. For valid data the returned object is the same.

Finally, the shipped-data loop checks that a picture spans 15 levels and that the grid has at most 15 pieces, but it does not draw any piece levels from those numbers. I call `DrawPieceLevels` with each picture's real start, end and size, then require as many distinct levels as pieces, all inside the span. I considered playing through every shipped picture instead. That would repeat the life-cycle test on larger data, while the draw is the step that depends on the shipped numbers. No seed is needed here, because the property must hold for every draw.

All the new expectations follow from the documented behaviour of the profile and from what the existing checks already establish, so they should hold for the program as it stands. No existing expectation is loosened: the retry on `levels[0]` becomes one case of the loop over all piece levels.

@@ -52,6 +52,12 @@
     EXPECT_EQ(CollectPuzzleProfile::RandomItemId(1, 2), 0);
     const int any = CollectPuzzleProfile::RandomItemId(-1, 3);
     EXPECT_TRUE(any >= 0 && any < 3);
+    // With three sets: in range, and never the set just had.
+    for (int old = 0; old < 3; ++old)
+      for (int draw = 0; draw < 20; ++draw) {
+        const int next = CollectPuzzleProfile::RandomItemId(old, 3);
+        EXPECT_TRUE(next >= 0 && next < 3 && next != old) << "after set " << old << " came " << next;
+      }
   }
 }
 
@@ -69,7 +75,7 @@
     })"),
                                   error);
     EXPECT_TRUE(d) << error;
-    return *d;
+    return d.value();  // refused data ends the test here: value() throws
   }
   CollectPuzzleProfile& puzzle() { return *ProfileManager::puzzleProfile; }
 };
@@ -94,22 +100,44 @@
   // Every level of the span: a piece exactly where the list says.
   for (int level = 3; level <= 8; ++level) {
     const bool carries = std::find(levels.begin(), levels.end(), level) != levels.end();
+    const std::vector<int> before = puzzle().UnlockedPieces();
     EXPECT_EQ(puzzle().UnlockNewPuzzle(level), carries) << level;
     EXPECT_EQ(puzzle().hasNewPuzzle, carries);
+    const std::vector<int> after = puzzle().UnlockedPieces();
     if (carries) {
-      EXPECT_TRUE(puzzle().IsUnlockId(puzzle().NewPuzzleUnlockId()));
+      // One piece more, and the id names the piece just won, not an earlier one.
+      const int won = puzzle().NewPuzzleUnlockId();
+      EXPECT_TRUE(puzzle().IsUnlockId(won)) << level;
+      EXPECT_EQ(std::count(before.begin(), before.end(), won), 0) << "piece " << won << " at level " << level;
+      EXPECT_EQ(after.size(), before.size() + 1) << level;
+    } else {
+      EXPECT_EQ(after, before) << level;
     }
+    EXPECT_EQ(puzzle().IsUnlockAll(), after.size() == levels.size()) << level;
   }
   ASSERT_TRUE(puzzle().IsUnlockAll());
   std::vector<int> pieces = puzzle().UnlockedPieces();
   std::sort(pieces.begin(), pieces.end());
   EXPECT_EQ(pieces, (std::vector<int>{0, 1, 2, 3}));
   // A piece level again, once every piece is in: nothing more.
-  EXPECT_FALSE(puzzle().UnlockNewPuzzle(levels[0]));
+  for (int level : levels) {
+    EXPECT_FALSE(puzzle().UnlockNewPuzzle(level)) << level;
+    EXPECT_FALSE(puzzle().hasNewPuzzle) << level;
+  }
+  EXPECT_EQ(puzzle().UnlockedPieces().size(), pieces.size());
+  // A cut of the picture, as the popup stores one.
+  const std::string matrix = "[[0,1],[1,0]]";
+  puzzle().SetStrPuzzleMatrix(matrix);
 
   // The state comes back after a restart.
   Restart();
   PuzzleData::Use(Data());
+  EXPECT_EQ(puzzle().TargetId(), 0);
+  EXPECT_EQ(puzzle().RewardId(), firstReward);
+  EXPECT_EQ(puzzle().StrPuzzleMatrix(), matrix);
+  std::vector<int> kept = puzzle().UnlockedPieces();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, pieces);
   EXPECT_TRUE(puzzle().IsUnlockAll());
   EXPECT_EQ(puzzle().LevelsHasPuzzle(), levels);
 
@@ -126,7 +154,15 @@
   EXPECT_EQ(puzzle().StrPuzzleMatrix(), "");
   EXPECT_EQ(puzzle().RewardId(), 1 - firstReward) << "another reward set than the first picture's";
 
-  // The remote switch off stops the collection at the next check.
+  // Its piece levels are its own, and its start level gives a first piece.
+  EXPECT_EQ(puzzle().LevelsHasPuzzle().size(), 4u);
+  for (int l : puzzle().LevelsHasPuzzle()) EXPECT_TRUE(l >= 9 && l <= 14) << l;
+  EXPECT_TRUE(puzzle().UnlockNewPuzzle(9));
+  EXPECT_TRUE(puzzle().IsUnlockId(puzzle().NewPuzzleUnlockId()));
+  EXPECT_EQ(puzzle().UnlockedPieces().size(), 1u);
+  EXPECT_FALSE(puzzle().IsUnlockAll());
+
+  // The remote switch off stops the collection at the next check and hides the piece just won.
   puzzle().CheckCollectPuzzle(false, 3, 9);
   EXPECT_FALSE(puzzle().Enable());
   EXPECT_EQ(puzzle().NewPuzzleUnlockId(), -1);
@@ -144,6 +180,12 @@
     EXPECT_FALSE(data->TargetTexture(id).empty()) << id;
     EXPECT_EQ(data->StartLevel(id), data->EndLevel(id) - 14) << "a picture spans 15 levels";
     EXPECT_LE(data->Size(), 15);
+    // So every piece has a level of its own within the picture's span.
+    const int start = data->StartLevel(id), end = data->EndLevel(id);
+    const auto levels = CollectPuzzleProfile::DrawPieceLevels(start, end, data->Size());
+    EXPECT_EQ(levels.size(), size_t(data->Size())) << id;
+    EXPECT_EQ(std::set<int>(levels.begin(), levels.end()).size(), levels.size()) << id;
+    for (int l : levels) EXPECT_TRUE(l >= start && l <= end) << "picture " << id << " level " << l;
   }
 }
 
